When ComputePermutations is given a matrix that yields a NaN image coordinate, it can report a real vertex number, although VertexPermutations promises 0 where no vertex is found. Such an image should match no vertex, so that a damaged matrix does not pass for a valid permutation.

SamePoint decides that two points differ when the distance in some coordinate is greater than kMatchTolerance, and otherwise returns true. That works for finite numbers, but an ordered comparison with NaN is false. A NaN coordinate therefore never triggers the return false, and the function treats it as if it agreed with the vertex. The loop in ComputePermutations takes the first k that SamePoint accepts, so the wrong answer ends up in p.At(e, v) as an ordinary vertex number.

Take w = (NaN, 0, 1) and a vertex (0.618034, 0, 1). Today the first coordinate is skipped, the other two have distance 0, and SamePoint returns true. If all three coordinates of w are NaN, every vertex is accepted, so the loop stores 1 whichever v it is working on. With the test turned round, the NaN distance fails the check for being within the tolerance, SamePoint returns false in both cases, and no k is stored. The entry then keeps its initial 0, which is what VertexPermutations documents for a vertex that was not found.

I could call std::isnan on the image before the search, but that adds a second rule next to the tolerance. Requiring each distance to be at most kMatchTolerance states directly what a match means, and NaN fails it without a special case. For distances that are not NaN, the negated "at most" gives the same answer as the present "greater than", including a distance exactly equal to the tolerance. The callers that pass the result of BuildMatrices should therefore see the same permutations, since those matrices probably hold only finite entries.

The comment in the search loop says that the tolerance cannot accept two different vertices, which a NaN coordinate currently contradicts. It becomes true, and it should also say what happens when nothing matches. A test can write NaN into one element through the mutable VectorMatrices::At, expect 0 for that element's images, and check that the other elements keep their permutations.

@@ -110,11 +110,13 @@
 // In double precision: the image and the vertex differ by about 1.2e-7 at most.
 constexpr double kMatchTolerance = 1e-5;
 
+// True only if each coordinate is within the tolerance. The test is written as "not within" and
+// not as "beyond", because a NaN distance is neither: it must count as a mismatch, and a plain
+// `>` would let it pass.
 bool SamePoint(const Point& w, const Point& vertex) {
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(static_cast<double>(w[c]) - static_cast<double>(vertex[c])) > kMatchTolerance) {
-      return false;
-    }
+    const double distance = std::abs(static_cast<double>(w[c]) - static_cast<double>(vertex[c]));
+    if (!(distance <= kMatchTolerance)) return false;
   }
   return true;
 }
@@ -140,7 +142,9 @@
       }
       for (int k = 1; k <= kVertexCount; ++k) {
         // Two different vertices differ by at least 1 in some coordinate, so the tolerance cannot
-        // accept both and stopping at the first match loses nothing.
+        // accept both and stopping at the first match loses nothing. An image that lies on no
+        // vertex, or that has a NaN coordinate, matches none of them, and P(e, v) keeps the 0 that
+        // a new VertexPermutations holds.
         if (SamePoint(w, vertices.Of(k))) {
           p.At(e, v) = k;
           break;
